Several checks of the comparison state can pass without testing what they claim. The open-curve case would accept empty turning tables, and the interval case would accept an export with no lines. The optimal-view case reads one of its 16 lines, and the local-view case reads one of four files. The failed-save case has nothing on disk that could be lost, and slot A's export is tested in a single view on an unmoved curve. These cases should fail when the output is missing or wrong, with every present check kept and the program unchanged.

The weak point in these tests is that some checks are true for the wrong reason. A range loop over an empty container runs no expectation and passes. A check on one line or one file says nothing about the others. I treat this as a bug in the test logic: the names and comments promise a property, and the statements below them do not establish it.

The open-curve case shows it most clearly. It pins the size of `matrizTurning` at 12 and then loops over that table, `matrizDiferenciaMedia` and `matrizIntegralTurning`, expecting 0 in each cell. If `matrizDiferenciaMedia` comes back with no cells, its loop makes zero passes and the test is green. With the size expected inside the loop, the same empty table gives 0 against 12 and fails. I move the size check there so that no turning table is read without being counted.

The same case checks the single-alignment rule only through slot 0 and `matrizAbsoluto`. Both curves are open, so both slots must report one alignment, and the declarations say that the first five tables are sized by the alignment counts. I therefore expect 1 from both slots and one cell in each of those five tables. The two original expectations stay as members of the new loops, with the slot or table number printed on failure.

The turning check on current errors has the same flaw. `HayIntervalos` only says that an integral has been computed; it does not say that the export lists anything. If `TextoErroresActuales` returns an empty text, the loop over its lines does nothing. Two unit squares both step at 0, 0.25, 0.5 and 0.75, so the walk over the normalised arc needs at least four intervals. I ask for at least 4 lines rather than exactly 4, because an additional zero-length interval caused by rounding would not be an error.

The optimal-view table has 16 lines, but only `l[0]` is parsed. A table that repeats the rotation of alignment (0, 0) on every line would pass today. The expected value for the others follows from the curves: B's vertex j is A's vertex j + 1, so laying it on A's vertex i takes -(j + 1 - i) quarter turns. The position error is 0 in each alignment, because a square started elsewhere is still the same square.

Two alignments show the difference. For i = 0, j = 0 the rotation is -90 degrees, exactly what the present check asks for. For i = 1, j = 0 it is 0, so a line that wrongly carries -90 degrees there goes unnoticed now and is off by a quarter turn under the new expectation. For i = 0, j = 1 it is half a turn, which may be written as plus or minus pi. I add the expected turn to the value and take `std::remainder` over a full turn, so both signs give 0 within 1e-12.

I leave the two leading fields of those lines alone. The case never looked at them, and the point here is the rotation and the error. The position `4 * i + j` already ties each expectation to an alignment, since the tables are declared as indexed by A's start vertex first and then by B's.

`FailedSaveLeavesTheOldFile` saves into a folder that does not exist and then finds the temporary folder empty. That is worth keeping, but no old content is ever at stake. I want a failure where something already stands at the target. Taking away write permission on the folder is the obvious idea, but a test run as root ignores it. A folder that holds a file, placed at the target path, is more reliable: a regular file cannot be renamed over a directory, whoever runs the test.

After that failed save, three things need pinning down. The outer folder must list just `curva.txt`, which also catches a temporary file forgotten beside the target. The inner folder must still list `old.txt`, and its bytes must still be `7 7` with CR LF. The save helper is declared to leave the old content untouched and no temporary file behind, so this asks for nothing new. `create_directory` comes from the standard library, and I include `<filesystem>` directly instead of relying on the support header for it.

The local view writes four files, and the comment says that the square is laid on itself at every pair, yet only `Curva e2.txt` is opened. The other three could be empty. I keep the exact byte comparison for that file and read all four numerically: five lines each, two values per line, within 1e-12 of the square's vertices, the fifth repeating the first. A tolerance is the right choice for the other pairs, since their mappings may go through other directions and exact text would then depend on rounding.

The slot A check says that it covers every vertex view but exercises only `vistaRelCentroide`, with A left where it was given. An export that wrote the untransformed curve would produce the same text, `0 0` first. I keep that check, then move A by (2, 0) and save it in the absolute, centroid and optimal views. The transformed curve starts at `2 0`, while the untransformed one would still start at `0 0`, so the two can no longer be confused.

I do this last in that case because the curves of slot B in the centroid and optimal views are laid on A, and moving A earlier would shift their expected texts. I leave the local view out of this loop, as it has its own naming of files, and I reword the comment so that it no longer claims every view. No expectation is relaxed anywhere, and all the new ones follow from the geometry of the unit square or from the declared contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,16 @@
 TEST_F(GestorGlobalPrueba, OpenCurvesHaveOneAlignmentAndNoTurning) {
   Comparar(CuadradoUnidad(false), CurvaDe({{0, 0}, {2, 0}, {2, 2}}, false));
   const TGestorGlobal& g = GestorGlobal();
-  EXPECT_EQ(g.GetNumeroAlineaciones(0), 1);
-  EXPECT_EQ(g.GetMatriz(matrizAbsoluto).size(), 1u);
-  EXPECT_EQ(g.GetMatriz(matrizTurning).size(), 12u);
-  for (int m : {int(matrizTurning), int(matrizDiferenciaMedia), int(matrizIntegralTurning)})
-    for (Real v : g.GetMatriz(m)) EXPECT_EQ(double(v), 0);
+  for (int a = 0; a < NumeroSlotsComparacion; ++a) EXPECT_EQ(g.GetNumeroAlineaciones(a), 1) << a;
+  // One cell in each alignment table; the turning ones keep a cell for every
+  // pair of vertices, 4 x 3.
+  for (int m : {int(matrizAbsoluto), int(matrizCentroide), int(matrizLocal), int(matrizOptimo),
+                int(matrizRotacionOptima)})
+    EXPECT_EQ(g.GetMatriz(m).size(), 1u) << m;
+  for (int m : {int(matrizTurning), int(matrizDiferenciaMedia), int(matrizIntegralTurning)}) {
+    EXPECT_EQ(g.GetMatriz(m).size(), 12u) << m;
+    for (Real v : g.GetMatriz(m)) EXPECT_EQ(double(v), 0) << m;
+  }
   EXPECT_EQ(double(g.GetError(vistaTurning)), 0);
   EXPECT_EQ(double(g.GetRotacion(vistaTurning)), 0);
   EXPECT_FALSE(g.HayIntervalos());
@@ -96,7 +102,11 @@
   // contributes.
   EXPECT_NEAR(double(g.GetError(vistaTurning)), 0, 1e-12);
   ASSERT_TRUE(g.HayIntervalos());
-  for (const std::string& linea : Lineas(g.TextoErroresActuales(vistaTurning))) {
+  // Both functions step at 0, 0.25, 0.5 and 0.75: at least four intervals,
+  // without which the loop would check nothing.
+  const std::vector<std::string> l = Lineas(g.TextoErroresActuales(vistaTurning));
+  ASSERT_GE(l.size(), 4u);
+  for (const std::string& linea : l) {
     const std::vector<double> v = Valores(linea);
     ASSERT_EQ(v.size(), 5u) << linea;
     EXPECT_NEAR(v[4], 0, 1e-12) << linea;
@@ -145,10 +155,16 @@
   Comparar(CuadradoUnidad(), CurvaDe({{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
   const std::vector<std::string> l = Lineas(GestorGlobal().TextoTablaErrores(vistaRelRotacionOptima));
   ASSERT_EQ(l.size(), 16u);
-  const std::vector<double> v = Valores(l[0]);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(std::remainder(v[2], 2 * PiPrueba), -PiPrueba / 2, 1e-12);
-  EXPECT_NEAR(v[3], 0, 1e-12);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const std::string& linea = l[4 * i + j];
+      const std::vector<double> v = Valores(linea);
+      ASSERT_EQ(v.size(), 4u) << linea;
+      // B's vertex j is A's vertex j + 1: laid on A's vertex i, B turns back
+      // by j + 1 - i quarter turns (half a turn may carry either sign).
+      EXPECT_NEAR(std::remainder(v[2] + (j + 1 - i) * PiPrueba / 2, 2 * PiPrueba), 0, 1e-12) << linea;
+      EXPECT_NEAR(v[3], 0, 1e-12) << linea;
+    }
 }
 
 struct CasoMapeo {
@@ -215,6 +231,15 @@
   const std::string f = carpeta.Ruta("no/such/folder.txt");
   EXPECT_FALSE(TGestorGlobal::GuardarCurva(f, CuadradoUnidad(), 0));
   EXPECT_EQ(carpeta.Entradas(), std::vector<std::string>{});
+  // A folder with a file in it stands at the target, and a file cannot be
+  // renamed over it: what was there stays, with no temporary file beside it.
+  const std::string ocupado = carpeta.Ruta("curva.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(ocupado));
+  EscribirBytes(carpeta.Ruta("curva.txt/old.txt"), "7 7\r\n");
+  EXPECT_FALSE(TGestorGlobal::GuardarCurva(ocupado, CuadradoUnidad(), 0));
+  EXPECT_EQ(carpeta.Entradas(), std::vector<std::string>{"curva.txt"});
+  EXPECT_EQ(carpeta.Entradas("curva.txt"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Leer("curva.txt/old.txt"), "7 7\r\n");
 }
 
 TEST_F(ExportacionesPrueba, TurningOfTheSlotInDegreesWithTheClosingTurn) {
@@ -230,6 +255,19 @@
             (std::vector<std::string>{"Curva e1.txt", "Curva e2.txt", "Curva e3.txt", "Curva e4.txt"}));
   // The identical square laid on itself at every pair.
   EXPECT_EQ(Leer("Curva e2.txt"), "0 0\r\n1 0\r\n1 1\r\n0 1\r\n0 0\r\n");
+  const TCurva2D c = CuadradoUnidad();
+  for (int k = 1; k <= 4; ++k) {
+    const std::string nombre = "Curva e" + std::to_string(k) + ".txt";
+    const std::vector<std::string> l = Lineas(Leer(nombre));
+    ASSERT_EQ(l.size(), 5u) << nombre;
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<double> v = Valores(l[i]);
+      ASSERT_EQ(v.size(), 2u) << nombre << " line " << i;
+      // The fifth line closes the curve on its first vertex.
+      EXPECT_NEAR(v[0], c.X[i % 4], 1e-12) << nombre << " line " << i;
+      EXPECT_NEAR(v[1], c.Y[i % 4], 1e-12) << nombre << " line " << i;
+    }
+  }
 }
 
 TEST_F(ExportacionesPrueba, ViewCurvesOfSlotB) {
@@ -245,9 +283,16 @@
   // View 3: the optimal rotation of the untransformed curves is 0.
   ASSERT_TRUE(GestorGlobal().GuardarCurvaVista(carpeta.Ruta("v3.txt"), 1, vistaRelRotacionOptima));
   EXPECT_EQ(Leer("v3.txt"), "0 0\r\n1 0\r\n1 1\r\n0 1\r\n0 0\r\n");
-  // Slot A writes its own transformed curve in every vertex view.
+  // Slot A writes its own transformed curve in the absolute, centroid and
+  // optimal views: first as it was given, then moved two units right.
   ASSERT_TRUE(GestorGlobal().GuardarCurvaVista(carpeta.Ruta("a.txt"), 0, vistaRelCentroide));
   EXPECT_EQ(Leer("a.txt"), "0 0\r\n1 0\r\n1 1\r\n0 1\r\n0 0\r\n");
+  comparacion.SetOrigen(0, Vector(2, 0));
+  for (int v : {int(vistaAbsoluto), int(vistaRelCentroide), int(vistaRelRotacionOptima)}) {
+    const std::string nombre = "a" + std::to_string(v) + ".txt";
+    ASSERT_TRUE(GestorGlobal().GuardarCurvaVista(carpeta.Ruta(nombre), 0, v)) << v;
+    EXPECT_EQ(Leer(nombre), "2 0\r\n3 0\r\n3 1\r\n2 1\r\n2 0\r\n") << v;
+  }
 }
 
 }  // namespace
